Renaming a user accepts a name that another user already holds, even if it differs only in letter case. Removing and renaming look users up by name, so one of the two can then no longer be picked out reliably. Such a rename should be refused, leaving the table and its history untouched. Changing only the letter case of a user's own name should still work.

renameNamed positions a record set on the user, refuses the built-in administrator and then goes straight to the transaction that writes newName and its history line. Nothing between those steps asks whether another record already has that name. This matters because the lookup by name ignores letter case and stops at the first match. Once two records share a name, removing or renaming by that name reaches the earlier record, and the later one stays out of reach for as long as the earlier one keeps the name.

Take a table that holds Admin, Jan and Ewa, in that order. At present renameNamed("Jan", "EWA") edits Jan's record, stores "EWA", appends a UserRenamed line and returns true if the writes succeed. The table then has "EWA" ahead of "Ewa", and a later request to remove "Ewa" hits the renamed Jan. With the check in place, the scan reaches Ewa's record, finds that its key differs from Jan's and that both names upper-case to "EWA", and renameNamed returns false before the transaction starts. No field changes and no history line is written.

The comparison has to skip the user's own record, otherwise correcting "jan" to "Jan" would be refused as a clash with itself. I identify that record by currentKey(), because the name cannot tell two records apart when the table already contains duplicates. Such a table can still be repaired: the first of two equal names can move to a free name, after which the other one is reachable again. I upper-case both sides because that is the rule the lookup follows. Criterion::equals also ignores case, but its folding may differ from toUpper() for some letters, and the check should agree with the lookup it protects.

Scanning with the same record set would move it off the record about to be renamed, and I would then have to move it back. A separate Snapshot set avoids that, and it is read after the user has been found. If it cannot be opened, the rename is refused, since the name could not be checked. The scan runs before the transaction, so another workstation could still take the name in the short time between the two. I accept that for a rarely used administrative action, and I keep the transaction limited to the change and its history line.

The signature stays as it is, and false already means that no rename took place. BazaHas.cpp ignores the result of renameNamed, so a refusal is silent there, and a message to the user would be a separate change in that window. A test should pin down that renaming "Jan" to "EWA" beside "Ewa" returns false and leaves both names and the history as they were. It should also check that "jan" to "JAN" succeeds on the user's own record and that a rename to a free name still writes its history line.

@@ -3,7 +3,8 @@
  * table. Each operation opens a record set of its own, moves it to the record concerned and
  * changes that record in place, so no position is carried from one call to the next. Passwords are
  * hashed before a record is touched, and a failed change is cancelled. Removing and renaming put
- * the change and its history line into one transaction.
+ * the change and its history line into one transaction. Renaming first reads the names of the other
+ * users through a second record set, so that no user is given a name that another one holds.
  */
 #include "login/UserTable.h"
 
@@ -32,6 +33,18 @@
         return false;
     }
     return true;
+}
+
+// True when a record other than the one with the key `ownKey` holds `name`, letter case ignored.
+// The scan moves `records`, so the caller passes a set whose position it does not need.
+bool isHeldByOther(RecordSet &records, const QString &name, qint64 ownKey)
+{
+    const QString wanted = name.toUpper();
+    for (bool more = records.moveFirst(); more; more = records.moveNext()) {
+        if (records.currentKey() != ownKey && records.text(UserField).toUpper() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +150,12 @@
     const std::unique_ptr<RecordSet> records = openRecords(RecordSet::Updatable);
     if (!records || !moveToNamed(*records, name) || isAdministrator(*records))
         return false;
+    // moveToNamed() stops at the first match, so of two users with one name the later could be
+    // neither removed nor renamed. The user's own record does not count: "jan" may become "Jan".
+    // The names are read through a set of their own, which leaves `records` on its record.
+    const std::unique_ptr<RecordSet> others = openRecords(RecordSet::Snapshot);
+    if (!others || isHeldByOther(*others, newName, records->currentKey()))
+        return false;
     const QString former = records->text(UserField);
     const bool renamed = m_database->transaction([&] {
         if (!records->edit() || !records->setValue(UserField, newName) || !records->update())
